Several mesh tests look as though they check the y axis but do not. They pose the model with animation "UNO" alone, which keeps every bone on y 0. The y half of the scale check therefore compares zero with zero, the y terms of the projection check vanish, and the shadow case with a slope along y would pass even if that slope were ignored. The camera's y offset on sloped ground is not tried at all. These checks should fail when y is mishandled in scaling, projection or the sloped shadow, and the existing ground cases must stay.

The weakness is in the input of these tests rather than in their formulas. `LaEscalaMultiplicaPosicionesYMatrices`, `VerticesEnPantallaYHuesosSinPosar` and `SombraSobreElSueloInclinado` all start from `Params(*d)`, which plays "UNO" on one channel. That animation turns a bone about z and shifts it along x, so every bone stays on y 0 up to rounding. Any expected value that multiplies something by a bone's y is then multiplying by zero.

The sloped shadow shows this most clearly. The case `{0, 1, 1, 0}` exists to try `pendienteY`, and the expected value does contain `c.g * hoja[1]`. With the leaf at (1, 0, 20) that product is zero, so the height above the slope is 20 + 3 - 1 = 22 and the shadow lands at x 12. An implementation that never read `pendienteY` would give the same 12. The root check has no g term at all, since the root stands at the origin.

The other two tests have the same hole. In the scale test, the y entry of `posicion` is compared as 0 against 2 times 0, so a pose pass that forgot to scale y would still pass. In the projection test, the expected values carry `q[1] * w[1]`, `q[7] * w[1]` and `q[4] * w[1]`, and all three disappear. A wrong sign on any of them would go unnoticed.

The model already offers a pose that solves this. The weight test blends "UNO" and "DOS" half and half and pins bone 1 at (0.5, 1, 10). In that pose bone 1 has all three coordinates away from zero, and so does the leaf, because the blended turn tilts it towards both x and y. I give this pose a name, `ParamsMezcla`, so that the tests that need it say why they use it.

Playing "DOS" alone is the obvious alternative, but it only moves the hole. Its leaf stands at x 0, so the x terms of the leaf would vanish instead. Another option is to change the tracks in `Modelo()`, but the other tests pin exact positions from those tracks, so that would disturb checks that are already sound. The blend needs no new model data.

The new checks depend on the leaf really being off the axes, so the weight test should say so. After the existing check on bone 1, it requires each coordinate of the leaf to be above 1. Working it out by hand, the leaf should stand near (3.83, 7.67, 16.67), which leaves a wide margin. I prefer that bound to pinning the exact figures, because its purpose is to keep the pose useful, and the halves of both translations are already pinned on bone 1.

For the scale test I keep the single-channel pose and add the blended one in a loop. `CalculaPose` takes one track set in the first case and two in the second, and the scale should hold for both. Now bone 1 has y 1 at scale 1 and must have y 2 at scale 2, where before both sides were zero. The factor is a power of two, so doubling adds no rounding of its own and `EXPECT_FLOAT_EQ` remains a fair comparison for the blended pose.

The projection test and the sloped shadow read the finished pose from the node buffer, so one pose that has every coordinate is enough there. I simply switch them to the blend. The projection test keeps its mask and its formulas, and the terms that used to vanish now have bones 1 and 2 behind them. I do not loop over both poses in these two tests, because the single-channel pose would only repeat a weaker version of the same arithmetic.

In the sloped shadow I also add `offY` to the cases. The header says that the ground takes x and y with the camera offset added, yet only `offX` is set today. The four existing ground settings stay with an `offY` of 0, and two more join them: a slope along y with an offset of 6, and one with both slopes, a height and both offsets. The second keeps the x and y contributions from being tried only in isolation.

I then apply one formula to all four vertices instead of writing the root and the leaf separately. At the origin it reduces to the old `raiz` expression plus the y offset term, so the root check is still there, and the leaf keeps both its x and y checks. The middle bone and the sibling gain the same checks. The light runs along x, so each point falls by half its height above the slope in x, and its y stays as it was when the ground height is worked out again at the landing point.

With these lines the case with slope 1 along y and height 1 means something. Bone 1 stands at (0.5, 1, 10), so its height above the slope is 10 + 3 - 2 = 11 and its shadow lands at x 6; ignoring `pendienteY` would give 6.5. In the case with slope 0.5 and `offY` 6, the root is 3 - 3 = 0 above the ground and its shadow must be at x 0, while dropping the offset would put it at 1.5. Both gaps are far beyond the tolerance of 1e-3.

Two small things go with this. The comment on the projection in the sloped test calls it a plan view with y down the screen, but the check below it says that a height h is drawn at -h, and world y reaches only the depth. That matters here, because the slope along y is seen through the ground height, so I correct the comment. The trace also leaves out `pendienteY`, so I make it print all five settings, and a failure will then identify its case and its vertex. The header's formula is symmetric in x and y, so I expect the program to pass these checks as it stands.

@@ -72,6 +72,10 @@
     return p;
 }
 
+// Half "UNO", half "DOS". "UNO" alone keeps every bone on y 0, where a check of a y term holds
+// whatever the code does with y; this pose takes bones 1 and 2 off it.
+GEParametrosDibujo3D ParamsMezcla(const GEDatosAnimacion3d& d) { return Params(d, d.GetPistas(1), 0.5f); }
+
 void ExpectPos(const TransformNodo& n, float x, float y, float z) {
     EXPECT_NEAR(n.posicion[0], x, 1e-3f);
     EXPECT_NEAR(n.posicion[1], y, 1e-3f);
@@ -127,30 +131,38 @@
         ExpectPos(n.nodos[2], c.x, c.y, c.z);
     }
     // Half way: half of each translation.
-    GEParametrosDibujo3D p = Params(*d, d->GetPistas(1), 0.5f);
+    GEParametrosDibujo3D p = ParamsMezcla(*d);
     ASSERT_EQ(m->CalculaPose(&p, n, nullptr, -1, nullptr), 0);
     ExpectPos(n.nodos[1], 0.5f, 1.0f, 10.0f);
+    // The leaf then has all three coordinates, which the tests that use this pose rely on.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(n.nodos[2].posicion[i], 1.0f);
+    }
 }
 
 TEST(GEObjetoMalla, LaEscalaMultiplicaPosicionesYMatrices) {
     auto d = Modelo();
     GEObjetoMalla* m = d->GetMalla();
-    GEParametrosDibujo3D p = Params(*d);
     GEBufferNodos uno, dos;
-    ASSERT_EQ(m->CalculaPose(&p, uno, nullptr, -1, nullptr), 0);
-    p.escala = 2.0f;
-    ASSERT_EQ(m->CalculaPose(&p, dos, nullptr, -1, nullptr), 0);
-    for (uint32_t b = 0; b < 4; b++) {
-        SCOPED_TRACE(b);
-        for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(dos.nodos[b].posicion[i], 2.0f * uno.nodos[b].posicion[i]);
-        for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(dos.nodos[b].matriz[i], 2.0f * uno.nodos[b].matriz[i]);
+    // One channel, then both.
+    for (GEParametrosDibujo3D p : {Params(*d), ParamsMezcla(*d)}) {
+        SCOPED_TRACE(p.peso);
+        ASSERT_EQ(m->CalculaPose(&p, uno, nullptr, -1, nullptr), 0);
+        p.escala = 2.0f;
+        ASSERT_EQ(m->CalculaPose(&p, dos, nullptr, -1, nullptr), 0);
+        for (uint32_t b = 0; b < 4; b++) {
+            SCOPED_TRACE(b);
+            for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(dos.nodos[b].posicion[i], 2.0f * uno.nodos[b].posicion[i]);
+            for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(dos.nodos[b].matriz[i], 2.0f * uno.nodos[b].matriz[i]);
+        }
     }
 }
 
 TEST(GEObjetoMalla, VerticesEnPantallaYHuesosSinPosar) {
     auto d = Modelo();
     GEObjetoMalla* m = d->GetMalla();
-    GEParametrosDibujo3D p = Params(*d);
+    GEParametrosDibujo3D p = ParamsMezcla(*d);
     GEBufferNodos n;
     GEMallaBuffer buf;
     GEPerspectiva3D cam;
@@ -240,9 +252,9 @@
 TEST(GEObjetoMalla, SombraSobreElSueloInclinado) {
     auto d = Modelo();
     GEObjetoMalla* m = d->GetMalla();
-    GEParametrosDibujo3D p = Params(*d);
-    GEBufferNodos n;
-    GEProyeccion proy; // plan view: x right, y down the screen
+    GEParametrosDibujo3D p = ParamsMezcla(*d);
+    GEBufferNodos n;
+    GEProyeccion proy; // x right, height up the screen; y reaches only the depth
     GEPerspectiva3D cam;
     p.direccionSombra = cam.giro = 0x2468ACE0u; // the light along x: (0.5, 0) per unit of height
     ASSERT_EQ(m->CalculaPose(&p, n, nullptr, -1, nullptr), 0);
@@ -255,25 +267,29 @@
         EXPECT_EQ(plano.vertices[v].GetProf(), llano.vertices[v].GetProf());
     }
     struct Caso {
-        float e, g, k, offX;
+        float e, g, k, offX, offY;
     };
-    const Caso casos[] = {{0, 0, 4, 0}, {0.5f, 0, 2, 0}, {0.25f, 0, 0, 8}, {0, 1, 1, 0}};
-    const float hoja[3] = {n.nodos[2].posicion[0], n.nodos[2].posicion[1], n.nodos[2].posicion[2]};
+    const Caso casos[] = {{0, 0, 4, 0, 0}, {0.5f, 0, 2, 0, 0}, {0.25f, 0, 0, 8, 0},
+                          {0, 1, 1, 0, 0}, {0, 0.5f, 0, 0, 6}, {0.25f, 0.5f, 2, 8, -4}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.e + 10 * c.k + 100 * c.offX);
+        SCOPED_TRACE(testing::Message() << "e " << c.e << " g " << c.g << " k " << c.k << " offX " << c.offX
+                                        << " offY " << c.offY);
         cam.pendienteX = c.e;
         cam.pendienteY = c.g;
         cam.alturaSuelo = c.k;
         cam.offX = c.offX;
+        cam.offY = c.offY;
         ASSERT_EQ(m->TransformaSombraPlano(&p, n, plano, 0, proy, cam), 0);
-        // The root at the origin stands 3 - ground(0, 0) above the slope; the leaf 20 + 3 - ground(leaf).
-        const float raiz = 0.5f * (3.0f - (c.e * c.offX + c.k));
-        const float sobre = hoja[2] + 3.0f - (c.e * (hoja[0] + c.offX) + c.g * hoja[1] + c.k);
-        EXPECT_NEAR(plano.vertices[0].x, raiz, 1e-3f);
-        const float gx = hoja[0] + 0.5f * sobre;
-        EXPECT_NEAR(plano.vertices[2].x, gx, 1e-3f);
-        // Laid on the slope: this view draws a height h at -h on the screen's y.
-        const float suelo = c.e * (gx + c.offX) + c.g * hoja[1] + c.k;
-        EXPECT_NEAR(plano.vertices[2].y, llano.vertices[2].y - suelo, 1e-3f);
-    }
-}
+        for (uint32_t v = 0; v < 4; v++) {
+            SCOPED_TRACE(v);
+            const float* w = n.nodos[v].posicion; // each vertex sits on its bone
+            // It stands z + 3 - ground(x, y) above the slope and falls along x; its y stays.
+            const float sobre = w[2] + 3.0f - (c.e * (w[0] + c.offX) + c.g * (w[1] + c.offY) + c.k);
+            const float gx = w[0] + 0.5f * sobre;
+            EXPECT_NEAR(plano.vertices[v].x, gx, 1e-3f);
+            // Laid on the slope: this view draws a height h at -h on the screen's y.
+            const float suelo = c.e * (gx + c.offX) + c.g * (w[1] + c.offY) + c.k;
+            EXPECT_NEAR(plano.vertices[v].y, llano.vertices[v].y - suelo, 1e-3f);
+        }
+    }
+}
